Start Trimming discards edits in the pose editor even when trimming never begins. The pose is reset before the board has answered, so a failed or refused start costs the user the unsaved pose. The connection is also checked only before the save question, and only before the file dialog when trims are transferred from a file, although the robot can go away while either is open. A start that did not lead to working trimming, including one during which the robot was lost, should leave the pose alone and the pose editor active. A robot lost during the question or dialog should end the command quietly.

Start makes its changes to the editor in an unfortunate order. After the connection check and the save question it resets the pose in slot 0 through ResetEditorPoseForTrimming, sets kMarkPose0 if that reported a change, switches the window to EditMode::Trimming, and only then calls RunProcedure. Whether trimming begins is known only from the result of that call, and by then the pose has already been overwritten. The two failure branches put the mode back to EditMode::PoseEditor, but neither puts the pose back.

The reset has a reason when trimming begins. StartTrimming sends every servo to its initial angle plus its trim, so an edited pose in the editor no longer matches the robot. When the procedure reports GetFailed or SetFailed, its contract says that no servo was moved. The reset then has nothing to follow, and the user loses work for no benefit.

Take a pose with one servo at 30 degrees whose initial angle is 0, and with marks equal to 0x02. The user starts trimming, answers No to the save question, and the board does not answer the request for its trims. Today the window returns to the pose editor with that servo at 0 and the mark set, so the 30 degrees are gone. With the reset moved behind the result, the window returns to the pose editor with the servo still at 30, and the mark is still set because nothing in this path clears it.

If the user answers Yes instead, the edits are in a file, but the pose on screen is still reset and marked as changed today after a failed start. With the new order it stays as it was saved. A successful start keeps its present outcome in both cases: I still read marks before the question, so a pose that carried changes is reset whether or not the answer saved them.

The alternative that the code suggests is to keep the early reset and copy the pose first, restoring the copy in each failure branch. That would mean restoring the mark as well, in two branches, and any later exit would have to remember both. Doing the reset only once the outcome is known needs no undo at all. The procedure works on its own copy of the servo table and never touches the editor pose, so it does not depend on the reset having happened.

The mode change is different, and I leave it before the procedure. The failure branches already reverse it with a single call, and moving it would change what the window shows while the servos move, which is not part of this problem.

The second weakness is the connection check. Start evaluates m_s.state->Connected() and then askSaveQuestions in the same condition, so the check is older than the answer. A modal question runs an event loop, and a player's timer can send during it. The session notices a lost port after every send, closes it and announces the loss, and the window then leaves the connected state. Start would carry on, switch the mode and run the procedure, which gets a null port when the robot is not connected. I therefore check the connection again after the question and return before anything in the editor changes.

TransferTrimFromFile has the same gap around its file dialog. If the state is connected when the dialog opens and not connected when a path comes back, the present code goes on to read the file and then starts a transfer without a port. The user would probably see a transfer failure for a robot already known to be gone. With a second check after the path test, the command ends there, before the file is read. I show no message, because the first check is silent too and the send that met the loss has its own message to report.

The robot can also go away during the start procedure itself. StartTrimming still reports Started when a servo packet cannot be written, so Started() alone does not prove that a robot is there to trim. The session closes a lost port after the procedure, so I combine Started() with the connection state. If the robot is gone, the window returns to the pose editor and the pose is kept, since no connected robot is left for it to match. I use m_s.state rather than the session for this, because the other checks in these commands use it; it relies on the window updating that state when the session announces the loss, which should be confirmed in the window's handler.

The trims returned by the procedure need no change. They are stored in the session and shown in the trim pose slot even when trimming did not start, and they remain correct as the values the board reported. The procedure's messages are still shown after the mode has settled, so a failed start explains itself as before. When RunProcedure refuses to run, the branch that returns early now also leaves the pose untouched, simply because the reset comes later.

I put the reset and its mark into a small local function that takes the services, the marks and the servo table, which keeps the end of Start to one clear decision. The description at the top of the file and the comments in Start have to say when the pose is reset and that the connection is checked twice, otherwise they would describe the former order.

Tests should pin down a start with an edited pose for each outcome: GetFailed, SetFailed and a refused run must keep the angles, while a successful start must reset them and set kMarkPose0. Another case should clear the connected state inside the askSaveQuestions callback and expect no mode change and no procedure. A similar one should clear it inside the scripted file choice and expect nothing to be sent. A port that is lost during the servo moves should end in EditMode::PoseEditor with the edited pose intact.

@@ -2,9 +2,13 @@
  * Carries out the trimming commands against the open project's servo table and the robot session.
  * Each command checks the connection and trimming state, runs its board procedure through
  * RunProcedure, then copies any trims it got back into the session and shows the procedure's
- * messages. Start and Stop switch the window's mode through changeMode; Start does so before its
- * procedure, and returns to the pose editor when the procedure does not run or does not start. Run
- * gates all five commands on a project with a servo table and an idle session. After a handled
+ * messages. Start and TransferTrimFromFile check the connection again after their question or file
+ * dialog, since the robot can go away while it is open. Start and Stop switch the window's mode
+ * through changeMode; Start does so before its procedure, and returns to the pose editor when the
+ * procedure does not run, trimming does not start or the robot is gone afterwards. Start resets
+ * the pose editor's pose only once trimming has started with the robot still connected; otherwise
+ * the pose keeps its edits.
+ * Run gates all five commands on a project with a servo table and an idle session. After a handled
  * command it resets the progress bar and calls refresh and rebuildTree.
  */
 #include "ui/shell/trimming_commands.h"
@@ -28,6 +32,17 @@
 
 namespace {
 
+// Resets the pose editor's pose once trimming has started: the servos were sent to their initial
+// angles, so a pose that carried changes (by `marks`) no longer matches the robot. When
+// ResetEditorPoseForTrimming reports a change, the pose mark is set so the editor pose counts as
+// changed.
+void ResetEditorPose(CommandServices& services, std::uint32_t marks, const CServoTable& servos) {
+    CPoseData* editorPose = services.PoseSlot(0);
+    if (editorPose != nullptr && ResetEditorPoseForTrimming(marks, *editorPose, servos)) {
+        services.state->SetMark(kMarkPose0);
+    }
+}
+
 QString TrimmingFileFilter() {
     return QtFileFilter(LoadCaption(caption::kTrimmingFileFilter));
 }
@@ -82,23 +97,23 @@
 }
 
 void TrimmingCommands::Start() {
-    // The pose editor's pose is reset when it carried changes, whether or not the answer to the
-    // save question saved them.
+    // The marks are read before the save question: once trimming has started, a pose that carried
+    // changes is reset whether or not the answer saved them.
     const std::uint32_t marks = m_s.state->Marks();
     // Starting needs a connection and an answer to the save question for the pose editor's mark; a
     // cancel ends here before anything changes.
     if (!m_s.state->Connected() || !m_c.askSaveQuestions(marks & kMarkPose0)) {
         return;
     }
+    // The robot can go away while the question is open (a player's send meets the lost port). Start
+    // then ends as it does without a connection, before the mode or the pose changes.
+    if (!m_s.state->Connected()) {
+        return;
+    }
     const CServoTable& servos = *Project()->ServoTable();
-    // When ResetEditorPoseForTrimming reports a change, the pose mark is set so the editor pose
-    // counts as changed.
-    if (CPoseData* editorPose = Slot(0);
-        editorPose != nullptr && ResetEditorPoseForTrimming(marks, *editorPose, servos)) {
-        m_s.state->SetMark(kMarkPose0);
-    }
     // The mode changes before the procedure runs; the branches below put the pose editor back when
-    // the procedure did not run or did not start.
+    // the procedure did not run, trimming did not start or the robot is gone. The editor's pose is
+    // not touched until the outcome is known, so those branches have no pose to restore.
     m_c.changeMode(EditMode::Trimming);
     auto run = RunProcedure(
         *m_s.session, m_s.View(),
@@ -118,7 +133,12 @@
             ShowTrimsInTrimPose(*trimPose, servos, *run->result.trims);
         }
     }
-    if (!run->result.Started()) {
+    // The board may have started trimming and the robot gone away during the servo moves: the
+    // session has closed the port then and the window is no longer connected. Trimming goes on, and
+    // the editor's pose is reset, only with the robot still there.
+    if (run->result.Started() && m_s.state->Connected()) {
+        ResetEditorPose(m_s, marks, servos);
+    } else {
         m_c.changeMode(EditMode::PoseEditor);
     }
     ShowMessages(run->messages);
@@ -207,6 +227,11 @@
     if (!path) {
         return;
     }
+    // The robot can go away while the dialog is open: the command then ends as it does without a
+    // connection, before the file is read.
+    if (!m_s.state->Connected()) {
+        return;
+    }
     // A file that does not read stops the command before the board is contacted.
     const TrimmingFileResult read = ReadTrimmingFileForTransfer(*path);
     if (read.status != TrimmingFileStatus::Ok) {
